A workspace repository that is skipped at start because its slug is not among the known ones can still be registered later, by a record or by `ensureWorkspaceRepos()`. Its stored revisions are not read at that point, so the note history lists nothing for it, or only what is recorded from then on, until the next start. The older versions are still in git, but the user sees them as lost. When a workspace is registered after the start, its existing revisions should be listed too, newest first and without duplicates. Registering a workspace that has no commits should stay cheap.

The revision cache is filled by a load at start, and that load reads the repositories that are in the table at that moment. `setupWorkspaceRepos()` leaves a repository out of the table when a set of known slugs exists and does not contain its slug. Its own comment says that the skipped repository stays on disk and that `record()` or `ensureWorkspaceRepos()` can still register it later. That promise is only half kept, because registration puts a repository object in the table and nothing more.

In `ensureWorkspaceRepos()` the loop builds the object, stores it under `tree.slug` and moves on to the next tree. In `record()` the call to `repoAndRelPath()` with `true` registers the missing repository, and the commit follows directly. Neither path reads the log of a repository that was already in the folder. After the commit, the code that updates the cache puts one revision at the front of the list for that file key, so the cache learns about the newest version and about nothing before it.

Take known slugs that contain only "xyz", and a folder "abc" whose repository holds three commits of "n.md": c1, c2 and c3, with dates 100, 200 and 300. Today a call to `ensureWorkspaceRepos()` with a tree whose slug is "abc" leaves the list for "workspaces/abc/n.md" empty. A record of a fourth text then gives a list with c4 alone. With the new behaviour the first call gives c3, c2, c1, and the record gives c4, c3, c2, c1.

A record whose text equals the stored one is a less obvious case. `repo->record()` then returns false, no revision is added, and today the list stays empty although git holds versions. If the old revisions are read before the commit is attempted, this case is covered as well. It also keeps the order right, since the new commit goes to the front of a list that already contains the older ones.

The simplest remedy would be to call `loadAllRevisionCaches()` after every late registration. It would give correct lists, but it reads every registered repository again and swaps the whole table, for the sake of one workspace. I prefer to read only the repositories that have just been registered and to merge the result into the existing table. The entries of other workspaces are then not touched.

The reading itself should not exist twice. The body of `loadAllRevisionCaches()` already has the parts I need: one job per repository on `cacheLoadQueue`, a merge under a local mutex, a latch, and a stable sort by date. I move that into a file-local function that takes the queue and the repositories and returns the table. The start-up load keeps its log messages and its swap, and the late load uses the same queue, so the configured width applies to both.

The late load has to wait for the first load before it merges. The first load ends by replacing the cache as a whole, so anything merged earlier would be dropped. Waiting on `cacheGroup` while the storage lock is held is not a new pattern here, because the cache update after a commit already does the same. The start-up load must not need the storage lock for this to be safe, and the lock rules in the class declaration say that it takes none while it runs git.

That wait would be a regression for brand-new workspaces, which are probably the usual reason for calling `ensureWorkspaceRepos()`. A repository that was just created has no commit and nothing to read. `readHEADSHA()` answers this question from git's files without starting git, so I filter on it first. If no newly registered repository has a commit, the function returns before the wait, and registering an empty workspace costs only that small check.

Duplicates are possible. With `create()` the first load may still be about to collect its repositories when `ensureWorkspaceRepos()` registers one, and then both loads read it. The merge therefore compares revision ids. If the list already holds c3, c2, c1 and the same three arrive again, nothing is appended and the list is not sorted again. If some are missing, they are appended and the list is sorted by date, with equal dates left in the order they had.

Merging also matters when a list already holds revisions from another source, as it can while the old single repository is in use. With cached dates 200 and 100 and a late revision dated 150 under the same key, the result is 200, 150, 100. Replacing the list would drop the two cached entries. The comparison by id does not confuse the sources, since they are different commits.

For `record()` I need to know whether this call did the registering, and `repoAndRelPath()` does not say so. Asking first with `false` and only then with `true` answers it without changing the signature. The storage lock is held across both calls, so no other record or `ensureWorkspaceRepos()` can register the slug in between. A refused slug still leads to a single refusal, because the first call only looks in the table. The logged time of such a first record will include the late load.

In `ensureWorkspaceRepos()` I collect the new repositories during the loop and read them together afterwards, so that several of them are read in parallel. Each repository goes into the table before its revisions reach the cache. In the opposite order a reader could see a revision whose text cannot be found yet. The cost is a short period in which a late workspace's list is still incomplete, and the comment in `cachedRevisions()` has to say so, because it now claims that an empty list means no revision is known.

Callers notice a few things. `ensureWorkspaceRepos()` can take longer when a workspace with commits comes back, because it waits for the first load and reads the log. It already runs under the storage lock, and `makeWorkspaceRepo()` probably runs git too, so it is not a call for the window's thread today either. The seed look-up takes its candidates from the same cache, so it can now find texts in such a workspace. There is also one new info line in the log.

A test should create a repository with a few versions, start a second back end with a set of known slugs that lacks this one, and check that the list is empty. After `ensureWorkspaceRepos()` it should hold every version, newest first. A second test should do the same through a record of a new text and through a record of the unchanged text. A third should register the workspace right after `create()` and check that no id occurs twice, whichever load reads the repository first.

@@ -1,7 +1,8 @@
 /*
  * Records and reads note versions in one git repository per workspace and one for orphans, found
  * through file keys. The start checks git and registers repositories; a load then fills the
- * revision cache, which record() extends and the look-ups read. storageLock orders changes to the
+ * revision cache, which record() extends and the look-ups read. A workspace registered after the
+ * start has its stored revisions read and merged into the cache then. storageLock orders changes to the
  * storage, reposLock guards the repository table and cacheLock the cache. storageLock is taken
  * before the other two, and the wait for the start comes before it. Two further waits, startGroup
  * and cacheGroup, hold callers back until the start and the first load are over.
@@ -41,6 +42,104 @@
 void runInBackground(std::function<void()> task)
 {
     QThreadPool::globalInstance()->start(std::move(task));
+}
+
+// Repositories, each with the prefix that its file keys start with.
+using KeyedRepos = QList<std::pair<std::shared_ptr<GitWorkspaceRepo>, QString>>;
+
+// Log dates have whole seconds, so two commits within one second compare equal, and the stable
+// sort leaves them in the order they had.
+void sortNewestFirst(QList<NoteRevision>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const NoteRevision& a, const NoteRevision& b) { return a.date > b.date; });
+}
+
+// Reads the logs of the given repositories, one job each, on the queue and within its width, and
+// returns them as one table with every list newest first. Blocks until the last job is done, so
+// it must not be called from a job of the same queue.
+RevisionCache readRevisionCaches(QThreadPool& queue, const KeyedRepos& repos)
+{
+    QMutex mergeLock;
+    RevisionCache merged;
+    std::latch loaded(repos.size());
+    for (const auto& [repo, keyPrefix] : repos) {
+        // The jobs use locals of this function by reference, and the wait below keeps those alive.
+        // Counting down has to stay the last thing a job does with them. The repository and prefix
+        // are copied, as the loop variables end with each round.
+        queue.start([&, repo = repo, keyPrefix = keyPrefix] {
+            const RevisionCache cache = repo->loadRevisionCache(keyPrefix);
+            {
+                QMutexLocker locker(&mergeLock);
+                for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+                    merged[it.key()].append(it.value());
+            }
+            loaded.count_down();
+        });
+    }
+    loaded.wait();
+    for (QList<NoteRevision>& list : merged)
+        sortNewestFirst(list);
+    return merged;
+}
+
+// Adds the revisions that the cache does not hold yet, told apart by their ids, and returns how
+// many they were. A list that gains nothing keeps its order.
+qsizetype mergeRevisions(RevisionCache& cache, const RevisionCache& additions)
+{
+    qsizetype added = 0;
+    for (auto it = additions.cbegin(); it != additions.cend(); ++it) {
+        QList<NoteRevision>& list = cache[it.key()];
+        QSet<QString> present;
+        for (const NoteRevision& revision : std::as_const(list))
+            present.insert(revision.id);
+        const qsizetype before = list.size();
+        for (const NoteRevision& revision : it.value()) {
+            if (!present.contains(revision.id))
+                list.append(revision);
+        }
+        if (list.size() == before)
+            continue;
+        added += list.size() - before;
+        sortNewestFirst(list);
+    }
+    return added;
+}
+
+// The repositories that have a commit. Read from git's files, so no git process is started.
+KeyedRepos reposWithCommits(const KeyedRepos& repos)
+{
+    KeyedRepos filled;
+    for (const auto& [repo, keyPrefix] : repos) {
+        if (repo->readHEADSHA())
+            filled.append({repo, keyPrefix});
+    }
+    return filled;
+}
+
+// Brings the stored revisions of repositories registered after the start into the cache. The
+// caller holds the storage lock, so no commit, deletion or migration comes between the reading
+// and the merge. Repositories without a commit, such as new ones, cost neither a wait nor a log.
+void loadLateRevisions(std::latch& firstLoad, QThreadPool& queue, QMutex& cacheLock, RevisionCache& cache,
+                       const KeyedRepos& registered)
+{
+    const KeyedRepos repos = reposWithCommits(registered);
+    if (repos.isEmpty())
+        return;
+    // The first load replaces the whole cache at its end and would drop what is merged before it.
+    // It may have read these repositories itself; the merge then finds nothing to add.
+    firstLoad.wait();
+    QElapsedTimer timer;
+    timer.start();
+    const RevisionCache loaded = readRevisionCaches(queue, repos);
+    qsizetype added = 0;
+    {
+        QMutexLocker locker(&cacheLock);
+        added = mergeRevisions(cache, loaded);
+    }
+    AppLogger::log(QStringLiteral("late cache load: %1 repos, %2 revisions added (%3ms)")
+                       .arg(repos.size()).arg(added).arg(timer.elapsed()),
+                   gitCategory, LogEntry::Level::info);
 }
 
 } // namespace
@@ -231,7 +330,8 @@
             continue;
         const QString slug = entry.fileName();
         // Without a set of known slugs every repository found is registered. A skipped one stays
-        // on disk, and record() or ensureWorkspaceRepos() can still register it later.
+        // on disk, and record() or ensureWorkspaceRepos() can still register it later; they read
+        // its stored revisions into the cache at that point.
         if (known && !known->contains(slug)) {
             ++skipped;
             continue;
@@ -272,7 +372,9 @@
 
 // Splits a file key into its repository and the path within it. After the workspaces folder,
 // "abc/sub/n.md" gives the slug "abc" and the path "sub/n.md"; after the orphans folder, the whole
-// rest is the path. An unknown kind, a missing slash or an empty path gives nothing.
+// rest is the path. An unknown kind, a missing slash or an empty path gives nothing. With `create`
+// a missing workspace repository is registered, but its stored revisions are not read here: that
+// runs git, which must not happen under the table lock, and is left to the caller.
 std::optional<std::pair<GitNoteHistoryBackend::RepoPtr, QString>>
 GitNoteHistoryBackend::repoAndRelPath(const QString& fileKey, bool create)
 {
@@ -346,11 +448,21 @@
     const std::unique_lock<std::mutex> lock = lockStorage();
     QElapsedTimer timer;
     timer.start();
-    // The first record for a slug without a repository registers one; reads pass false here, so
-    // looking at a note does not add to the table.
-    const auto found = repoAndRelPath(fileKey, true);
-    if (!found)
-        return;
+    // The first record for a slug without a repository registers one; reads only ever pass false,
+    // so looking at a note does not add to the table. Asking with false first tells whether this
+    // record is the one that registers: the storage lock keeps others from doing so in between.
+    auto found = repoAndRelPath(fileKey, false);
+    if (!found) {
+        found = repoAndRelPath(fileKey, true);
+        if (!found)
+            return;
+        // The folder may hold a repository that was skipped at the start. Its revisions are read
+        // before the commit, so that they are listed even if the text turns out to be unchanged.
+        // Only workspaces are registered this way, so the prefix is a workspace's.
+        KeyedRepos registered;
+        registered.append({found->first, workspaceKeyPrefix(found->first->slug())});
+        loadLateRevisions(cacheGroup, cacheLoadQueue, cacheLock, revisionCache, registered);
+    }
     const auto& [repo, relPath] = *found;
     const QString fileName = relPath.section(QLatin1Char('/'), -1);
     const bool committed = repo->record(relPath, content);
@@ -380,7 +492,8 @@
     QMutexLocker locker(&cacheLock);
     QList<NoteRevision>& list = revisionCache[fileKey];
     // Going to the front keeps the list newest first, which seedCandidates() relies on when it
-    // takes the first entry.
+    // takes the first entry. If this record registered the workspace, the older revisions are in
+    // the list already.
     if (list.isEmpty() || list.first().id != latest->id)
         list.prepend(*latest);
 }
@@ -394,9 +507,10 @@
 
 QList<NoteRevision> GitNoteHistoryBackend::cachedRevisions(const QString& fileKey)
 {
-    // Blocks until the first load is over, so an empty list means that no revision is known, not
-    // that loading is still going on. The list is returned by value and stays valid after the lock
-    // is released.
+    // Blocks until the first load is over, so an empty list does not mean that this load is still
+    // going on. There is no wait for a workspace registered later: its list may lack the stored
+    // revisions until they have been merged in. The list is returned by value and stays valid
+    // after the lock is released.
     cacheGroup.wait();
     QMutexLocker locker(&cacheLock);
     return revisionCache.value(fileKey);
@@ -425,9 +539,8 @@
 
 void GitNoteHistoryBackend::loadAllRevisionCaches()
 {
-    // Reads the log of every registered repository, one job each, on a queue of limited width. The
-    // jobs merge into one local table, which is sorted and then swapped in as a whole. Readers
-    // keep the previous cache until then.
+    // Reads the log of every registered repository into a new table, which is then swapped in as a
+    // whole. Readers keep the previous cache until then.
     const QList<std::pair<RepoPtr, QString>> repos = reposWithKeyPrefixes();
     // With no repositories the cache is left as it is, not emptied.
     if (repos.isEmpty())
@@ -436,30 +549,7 @@
     timer.start();
     AppLogger::log(QStringLiteral("cache load: start \u2014 %1 repos, concurrency=%2").arg(repos.size()).arg(maxConcurrentCacheLoads()),
                    gitCategory, LogEntry::Level::info);
-    QMutex mergeLock;
-    RevisionCache merged;
-    std::latch loaded(repos.size());
-    for (const auto& [repo, keyPrefix] : repos) {
-        // The jobs use locals of this function by reference, and the wait below keeps those alive.
-        // Counting down has to stay the last thing a job does with them. The repository and prefix
-        // are copied, as the loop variables end with each round.
-        cacheLoadQueue.start([&, repo = repo, keyPrefix = keyPrefix] {
-            const RevisionCache cache = repo->loadRevisionCache(keyPrefix);
-            {
-                QMutexLocker locker(&mergeLock);
-                for (auto it = cache.cbegin(); it != cache.cend(); ++it)
-                    merged[it.key()].append(it.value());
-            }
-            loaded.count_down();
-        });
-    }
-    loaded.wait();
-    for (QList<NoteRevision>& list : merged) {
-        // Newest first. Log dates have whole seconds, so two commits within one second compare
-        // equal, and the stable sort leaves them in the order the repository gave them.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const NoteRevision& a, const NoteRevision& b) { return a.date > b.date; });
-    }
+    RevisionCache merged = readRevisionCaches(cacheLoadQueue, repos);
     // Counted before the table is moved away; the log line below still needs the number.
     const qsizetype keys = merged.size();
     replaceCache(std::move(merged));
@@ -486,7 +576,8 @@
 
 void GitNoteHistoryBackend::setMaxConcurrentCacheLoads(int width)
 {
-    // Widths below one are raised: 0 and -3 both mean one repository at a time.
+    // Widths below one are raised: 0 and -3 both mean one repository at a time. Workspaces
+    // registered after the start are read on the same queue, so the width holds for them too.
     cacheLoadQueue.setMaxThreadCount(std::max(width, 1));
 }
 
@@ -632,6 +723,7 @@
     if (!isAvailable())
         return;
     const std::unique_lock<std::mutex> lock = lockStorage();
+    KeyedRepos registered;
     for (const FileTreeConfig& tree : trees) {
         {
             // The table lock may be released between this test and the insertion, because the
@@ -641,11 +733,19 @@
             if (workspaceRepos.count(tree.slug) > 0)
                 continue;
         }
-        if (RepoPtr repo = makeWorkspaceRepo(tree.slug)) {
+        const RepoPtr repo = makeWorkspaceRepo(tree.slug);
+        if (!repo)
+            continue;
+        {
             QMutexLocker locker(&reposLock);
-            workspaceRepos[tree.slug] = std::move(repo);
+            workspaceRepos[tree.slug] = repo;
         }
-    }
+        registered.append({repo, workspaceKeyPrefix(tree.slug)});
+    }
+    // A folder may have held a repository with commits already, for example one skipped at the
+    // start. All of them are read together, and only after they are in the table: a revision that
+    // is listed can then be read through content() as well.
+    loadLateRevisions(cacheGroup, cacheLoadQueue, cacheLock, revisionCache, registered);
 }
 
 // Forgets a workspace and deletes its folder. It waits for the start but does not ask for git, so
